Several checks in the masters browser tests pass without proving anything, because the state they expect already holds before the tested action. Open is already disabled when a row with a missing file is clicked or a heading is double-clicked, the unreadable folder contains no master, and the current-letter check also accepts no letter at all. The forms test takes its expected path from the program, and never sees the workspace disabled or the spreadsheet flag off beforehand. These checks should fail when the behaviour they describe breaks. The program itself stays as it is, and no existing check may be weakened.

The weakness is the same in several tests: a check runs after an action, but the value it expects was already there before the action. Such a check cannot tell a working handler from one that does nothing. I want each affected test to start from the opposite state, or to compare with a value that the program did not supply.

The clearest case is the row whose file has gone. By the time that step runs, Open is already disabled, because a heading was clicked just before. The test then points `MasterItems[r].path` at `gone.rtf`, emits `itemClicked` for `price` and verifies that `cmdOpen` is disabled. If the handler ignored the missing file and left the button alone, the check would still pass.

In values, `cmdOpen->isEnabled()` is false before the click on the missing master and false after it. I therefore select `price` once more while its record still has the real path, and verify that Open is enabled. Only then does the path change. The sequence becomes false, true, false, and the last step can only come from the click on the missing file. The comment about the path has to say this as well, since the row is now selected before its path changes.

The double click on the `Offer` heading has a similar problem. Nothing has been selected in that browser yet, so Open is presumably disabled from the start, and the `cmdOpen` check after the double click holds regardless. The toggle check is sound, because it compares `isExpanded()` with the value noted in `was`. Selecting `Memo` first gives the heading something to clear. I then also expect `SelectedMasterPath` to be empty, which matches its description as the path of the selected master, empty for a heading.

Selecting `Memo` through the emitted signal might move the current item and scroll the tree, depending on what the handler does. The heading's click position comes from `visualItemRect`, so I scroll to `offer` before that rectangle is taken. The `memo` lookup moves up to the start of the test, and the later double click on the document uses the same pointer. I emit `itemClicked` here rather than sending a mouse click because this step only prepares the state; the real mouse events stay on the part being tested.

`unreadableFolder` creates `Management/Sub` and nothing inside it. It then takes away read permission and expects no rows. A folder without masters probably gives no rows even when it can be read, so `scan.rows.isEmpty()` says little by itself. The check on the error text is real, but a scan that reported the error and still returned rows from below would not be caught by this fixture.

I put `Note-1.rtf` into `Sub` before the permissions change. While the folder is unreadable, the expected result stays the same: no rows, and an error ending in `/Management`. After the permissions are restored, the same call to `ScanCategory` must give no error and the texts `Sub`, `Note` and `Note - Example 1`. Those follow from the naming rule for letters: the subfolder is a heading, the title is a heading below it, and the number becomes the example. The second scan proves that there was something to list. I compare texts only, since paths are not the subject of this test.

The order of steps matters there. The permissions are already restored before the first check, because a failing check returns at once and the temporary folder could then not be removed. The second scan belongs after that restoration, and it needs no further permission handling. The setup calls for the folder and the file are verified before any permission is removed, so a failure there also leaves a removable folder.

The letter check after the browser closes compares `ws->currentDocument()` with `ws->documentWindows().value(0)`. `currentDocument` is documented to return null when there is no child, and `value(0)` on an empty list of pointers is null too. If closing the browser also took the letter window away, the comparison would be null against null and would pass. Fetching the window first and verifying the pointer closes that hole. Comparing the list's size with 1 would also work, but the pointer is what the next line needs anyway.

The forms test has two such places. It verifies `OpenAsSpreadsheet` after ticking the box, but never that the flag was off before; a flag left on by something else would satisfy it. `OpenMastersBrowser` is meant to disable the workspace, so I also verify that here, while the browser is open. Both checks go just before the click on `chkStdSS`, next to the existing check that the box starts unticked.

The other place is the expected value for the opener, `QStringList{SelectedMasterPath}`, read after the opening. That global is probably also what Open hands on, so a change to it during the opening could appear on both sides. For example, if both were empty strings, the present comparison of one empty entry with one empty entry would pass. With the path built from `Fixture()` and ending in `Sales Closers (02)/Quote.xls`, it fails. The old comparison also implied that the global keeps the chosen path, so I check that separately against the same fixed value and lose nothing.

An alternative would be one helper that clicks a row and verifies that Open changes. I decided against it, because the cases differ: one is about a button, one about a folder, one about null pointers and one about an expected value. A short preparation in each test, with a comment giving its reason, is easier to follow. No program code changes, and the new expectations rest on documented behaviour or on what these tests already rely on. The one point I still have to confirm by running the suite is that a click on a missing master disables Open when it was enabled, which is what "behaves as a heading" promises.

@@ -202,7 +202,13 @@
     if (geteuid() == 0)
         QSKIP("permissions do not hold for the superuser");
     QTemporaryDir tmp;
-    QDir(tmp.path()).mkpath(QStringLiteral("Management/Sub"));
+    // A master lies below the folder, so that an empty list of rows comes from the folder being
+    // unreadable and not from there being nothing to list.
+    QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("Management/Sub")));
+    QFile master(tmp.filePath(QStringLiteral("Management/Sub/Note-1.rtf")));
+    QVERIFY(master.open(QIODevice::WriteOnly));
+    master.write("{\\rtf1 }");
+    master.close();
     // Write permission alone leaves the folder in place but stops it from being listed or entered.
     QFile::setPermissions(tmp.filePath(QStringLiteral("Management")), QFileDevice::WriteOwner);
     const MasterScan scan = ScanCategory(tmp.path() + QLatin1Char('/'), QStringLiteral("Management"), QStringLiteral("rtf"));
@@ -212,6 +218,13 @@
     QVERIFY(scan.rows.isEmpty());
     // The error names the folder that could not be read.
     QVERIFY(scan.error.endsWith(QStringLiteral("/Management")));
+    // With the permissions back, the same call lists the master and reports no error.
+    const MasterScan readable = ScanCategory(tmp.path() + QLatin1Char('/'), QStringLiteral("Management"), QStringLiteral("rtf"));
+    QVERIFY2(readable.error.isEmpty(), qPrintable(readable.error));
+    QStringList texts;
+    for (const MasterRow &r : readable.rows)
+        texts << r.text;
+    QCOMPARE(texts, (QStringList{QStringLiteral("Sub"), QStringLiteral("Note"), QStringLiteral("Note - Example 1")}));
 }
 
 // Character codes put digits first, then capitals, the underscore and small letters: 2 is 50, A is
@@ -284,8 +297,12 @@
 
     // A row whose file has gone behaves as a heading.
     QTemporaryDir tmp;
-    // The path is changed in the record after the tree was filled, which shows that the file is
-    // looked for at the time of the click.
+    // Open is disabled since the click on the heading, so the row is first selected with its file
+    // in place. Otherwise the check below would hold whatever the last click did.
+    emit b->Outline1->itemClicked(price, 0);
+    QVERIFY(b->cmdOpen->isEnabled());
+    // The path is changed in the record only now, with the tree filled and the row selected, which
+    // shows that the file is looked for again at the time of the click.
     b->MasterItems[r].path = tmp.filePath(QStringLiteral("gone.rtf"));
     emit b->Outline1->itemClicked(price, 0);
     QVERIFY(!b->cmdOpen->isEnabled());
@@ -309,6 +326,13 @@
     frmOutline *b = Browser();
     QVERIFY(b);
     QTreeWidgetItem *offer = FindRow(b, QStringLiteral("Offer"));
+    QTreeWidgetItem *memo = FindRow(b, QStringLiteral("Memo"));
+    // A document is selected first, so that Open is enabled and the heading has something to
+    // disable. In a fresh browser Open is disabled anyway.
+    emit b->Outline1->itemClicked(memo, 0);
+    QVERIFY(b->cmdOpen->isEnabled());
+    // The selection may have scrolled the tree, and the mouse has to hit the heading.
+    b->Outline1->scrollToItem(offer);
     // The state is noted first because the check is on the net effect: one toggle for the whole
     // double click. Two toggles would cancel out and leave the heading as it was.
     const bool was = offer->isExpanded();
@@ -318,8 +342,9 @@
     QTest::mouseDClick(b->Outline1->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(offer->isExpanded(), !was);
     QVERIFY(!b->cmdOpen->isEnabled());
+    // The path of the document selected before has gone as well.
+    QVERIFY(SelectedMasterPath.isEmpty());
     // On a document row a double click opens the master, once.
-    QTreeWidgetItem *memo = FindRow(b, QStringLiteral("Memo"));
     // A row scrolled out of sight has a rectangle outside the viewport, and a click at its centre
     // would miss it.
     b->Outline1->scrollToItem(memo);
@@ -368,8 +393,11 @@
     QVERIFY(!ws->isEnabled());
     b->close();
     QTRY_VERIFY(ws->isEnabled());
-    // The opened letter is the current child once the workspace is back.
-    QCOMPARE(ws->currentDocument(), ws->documentWindows().value(0));
+    // The opened letter is the current child once the workspace is back. Its window is checked
+    // first: with no letter left, both sides of the comparison would be null and so equal.
+    QWidget *letter = ws->documentWindows().value(0);
+    QVERIFY(letter);
+    QCOMPARE(ws->currentDocument(), letter);
 }
 
 // Forms differ from letters in two ways checked here: the spreadsheet box is shown, and opening a
@@ -387,6 +415,10 @@
     QVERIFY(b->chkStdSS->isVisible());
     QVERIFY(!b->chkStdSS->isChecked());
     QCOMPARE(b->Outline1->topLevelItemCount(), 2);
+    // The workspace and the flag are checked in their opposite states here, so that the checks
+    // after the tick and at the end of the test show a change.
+    QVERIFY(!ws->isEnabled());
+    QVERIFY(!OpenAsSpreadsheet);
     b->chkStdSS->click();
     QVERIFY(OpenAsSpreadsheet);
     QTreeWidgetItem *quote = FindRow(b, QStringLiteral("Quote"));
@@ -396,9 +428,12 @@
     SetMasterOpenerForTesting([&](const QString &p) { opened << p; });
     b->cmdOpen->click();
     SetMasterOpenerForTesting({});
-    // SelectedMasterPath still holds the chosen path after the opening, so it can serve as the
-    // expected value.
-    QCOMPARE(opened, QStringList{SelectedMasterPath});
+    // The expected path is built from the fixture and not read from SelectedMasterPath: a wrong
+    // value there could reach the opener too, and the two would still agree.
+    const QString quotePath = Fixture() + QStringLiteral("/Masters/Forms/Sales Closers (02)/Quote.xls");
+    QCOMPARE(opened, QStringList{quotePath});
+    // SelectedMasterPath still holds the chosen path after the opening.
+    QCOMPARE(SelectedMasterPath, quotePath);
     QTRY_VERIFY(!Browser());
     // The choice does not outlast the browser: the flag set by ticking the box is cleared again.
     QVERIFY(!OpenAsSpreadsheet);
